A unit label shows the message of a kUnitLabel event exactly as it arrives. The label is a single line of text above one unit, but a message can run to 255 characters and can contain line breaks or tabs. A long message therefore stretches far across the neighbouring units and is hard to assign to its own unit. Labels should show a message as one line of at most 40 characters. Line breaks and tabs should read as a space between words, and a longer message should end in "...", preferably after a whole word. Short messages on one line should look as they do today, and label colours should not change.

The kUnitLabel case looks up the label with findEffect(kUnitLabelKind, 0) and, when there is one, passes event.text directly to label->setText. Nothing between the event and the label looks at the length or the content of the message. The colour is set separately from event.target, so the text and the colour do not depend on each other.

This direct call is a poor fit for what the label is. enString is a line of text that turns each character into its own quad, and in the 3D scene it stands above its unit. XViewEvent allows a message of up to 255 characters, so one event can lay a strip of 255 glyphs across the map. The strip covers other units and no longer shows which unit is speaking. Line breaks have a related problem, because setText widens each byte to one code unit. A newline therefore reaches the font as an ordinary character, and the font probably has no useful glyph for it.

I prepare the message in this file, just before setText. The model should keep sending the full message, since other parts of the screen may want all of it. enString serves statistics, console lines and the editor's status line as well, so a limit there would affect texts that have nothing to do with units. The playback code is where a general message becomes a label over one unit, so the rule belongs here.

For the limit I choose a character count and not a measured width. enString does offer measureString, but its result depends on the font, the spacing and the scale, and it would tie this code to a label that already has its font. A count of 40 gives the same result for every label and is easy to test. The price is that 40 wide letters take more room than 40 narrow ones, which I accept for a short note over a unit. The 40 characters include the three dots, so the label never gets longer than the limit.

The work splits into two steps. OneLine comes first and turns a run of carriage returns, newlines and tabs into one space. It adds no space where the line already ends in one, and it drops breaks at the start and the end of the message. Ordinary spaces stay untouched, because a short message without breaks must come out character for character as it went in. FitLabel then works on the resulting line, so the limit applies to what is really displayed.

Take the message "Hold\nthe bridge", which has 15 characters. Today setText receives it with the newline in the middle. With the new lines OneLine yields "Hold the bridge", and FitLabel returns that unchanged because 15 is within 40. A message "Hold\r\n" becomes "Hold", since the break at the end has no word after it to separate.

Now take "Moving to the river crossing to cover the retreat of the corps", which has 62 characters and today is displayed in full. The three dots leave 37 characters for the message. The words up to "cover" fill exactly 37, and the space behind them is at index 37. The search runs backwards from index 37 inclusive, so it finds that space and the label reads "Moving to the river crossing to cover...", which is exactly 40 characters. If the search began one position earlier, it would needlessly drop "cover", although the word fits.

Cutting only at spaces would go wrong with very long words. A word of 50 letters has no space to cut at, and a message such as "At" followed by a very long name would shrink to "At...". So when the last usable space is missing or lies in the first half of the available room, the cut falls inside the word after 37 characters. Any spaces directly before the cut are then removed, so that the dots follow a letter even when the message separates its words with two spaces.

Only the text passed to setText changes. The setColor call stays as it is, so a non-zero event.target still gives green and zero gives yellow. An empty message still clears the label, because both steps return an empty string for it. A message that consists only of line breaks now clears it as well. I also add a sentence to the comment at the top, since the text on the label can now differ from the text in the event.

A test should put a label of kind kUnitLabelKind on a unit, play kUnitLabel events and read the label's text(). It should pin down a message of exactly 40 characters that stays whole, one of 41 that ends in the dots, and the "cover" example with its cut right at the boundary. It should also cover a single 50-letter word, a carriage return with newline between two words, and a short message with a double space that stays as it is. One check of the colour beside a shortened text would confirm that the two remain independent.

@@ -4,11 +4,15 @@
  * command number, adjusts the fields and names the node to start it on. Kinds that do their whole
  * work inside PlayKind answer with goOn false, and PlayEvent then stops. Otherwise the command is
  * recorded in the scene's lastCommand and started. Kinds with several participants start extra
- * copies first, so the order of assignments within a case matters.
+ * copies first, so the order of assignments within a case matters. A unit label shows its message
+ * on one line of limited length, so its text can differ from the text of the event.
  */
 #include "ingame/view/event_playback.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingame/view/fire_arrow_key.h"
@@ -56,6 +60,11 @@
 constexpr int32_t kUnitLabelKind = 75;
 constexpr uint32_t kLabelGreen = 0x0000FF00u;
 constexpr uint32_t kLabelYellow = 0x00FFFF00u;
+// The label is one line above one unit: a longer message is cut to this many characters, the
+// ellipsis included, so that it does not run across the neighbouring units.
+constexpr size_t kLabelMaxCharacters = 40;
+constexpr std::string_view kLabelEllipsis = "...";
+static_assert(kLabelMaxCharacters > kLabelEllipsis.size());
 
 gfx::Vec3 HexCentre(enMap& map, int32_t column, int32_t row) {
     gfx::Vec3 p;
@@ -80,6 +89,40 @@
     auto block = std::make_unique<enEffectParameters>();
     block->setKind(kind);
     return block;
+}
+
+// The message on one line: a run of line breaks and tabs becomes one space between words and
+// nothing at either end. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        // No second space where the message already has one at the break.
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ') line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The line itself when it fits the label, else its beginning with an ellipsis.
+std::string FitLabel(const std::string& line) {
+    if (line.size() <= kLabelMaxCharacters) return line;
+    const size_t room = kLabelMaxCharacters - kLabelEllipsis.size();
+    // A space at index room counts too: the words before it fill the room exactly.
+    size_t end = line.rfind(' ', room);
+    // Without a space in the second half of the room, too little would be left of the message: the
+    // cut then falls inside a word.
+    if (end == std::string::npos || end < room / 2) end = room;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    std::string fitted = line.substr(0, end);
+    fitted += kLabelEllipsis;
+    return fitted;
 }
 
 }  // namespace
@@ -216,7 +259,8 @@
         }
         case viewevent::kUnitLabel:
             if (auto* label = dynamic_cast<enString*>(executor->findEffect(kUnitLabelKind, 0))) {
-                label->setText(event.text);
+                // Line breaks go first, so that the limit counts the characters really shown.
+                label->setText(FitLabel(OneLine(event.text)));
                 // Here target is a flag and not a UID: non-zero makes the label green, zero
                 // yellow. Without an existing label the text is dropped.
                 label->setColor(event.target != 0 ? kLabelGreen : kLabelYellow);
